When the reception test for a long stream fails, it says almost nothing: a timeout does not show how much arrived or what the server printed, and a content mismatch is reported only as false. Make both failures informative enough to diagnose from the test log, without dumping the whole stream.

The test waits up to 60s until the files in `rcv()` together hold at least `data.size()` bytes, and then checks the file sizes and the content. The wait is a bare `ASSERT_TRUE`, so a timeout reports only that the condition was false. It also leaves the test before `EXPECT_EQ(output(), "")` runs, so any error the server printed is lost in the case where it would help most. The content check is `EXPECT_TRUE(concatDat(rcv()) == data)`, which likewise reduces an altered byte, a swapped block and a duplicated block to the same "false".

Switching the content check to `EXPECT_EQ` would be the shortest change, but a failure would then print two long binary strings, and the boolean form probably exists to avoid that. I keep the boolean comparison and attach a message with both sizes, the offset where the streams part, and up to 16 bytes from each side through `hexOf`. The timeout message gives the number of bytes in `rcv()` against the number sent, plus `output()`. That count is taken after the wait gives up, so if it equals the full size, the data was merely late.

Suppose `data` holds 300000 bytes and the byte at offset 102400 arrives altered. Today the report is only that the comparison is false. With the message it gives 300000 bytes on both sides, offset 102400, and the differing bytes in hexadecimal, which points straight at the 102400-byte file limit checked just above. If only 250000 bytes arrive before the timeout, the report reads 250000 of 300000, followed by what the server printed.

The two streams may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one and needs `<algorithm>`. In that case the offset can equal a string's size; `substr` accepts this and yields an empty string, so building the message is safe. The conditions, the timeout and the size limit stay as they are, so what passes today still passes. The content is read into `received` once, which means the message describes exactly the bytes that were compared. No separate test is needed, because the new text appears only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -55,11 +56,23 @@
           total += fs::file_size(rcv() + "/" + name);
         return total >= data.size();
       },
-      60s));
+      60s))
+      << concatDat(rcv()).size() << " of " << data.size()
+      << " bytes arrived; server output: " << output();
   for (const auto& name : listDat(rcv())) {
     EXPECT_LE(fs::file_size(rcv() + "/" + name), 102400u) << name;
   }
-  EXPECT_TRUE(concatDat(rcv()) == data);
+  const std::string received = concatDat(rcv());
+  // The streams are too long to print, so a failure shows where they part.
+  const auto parting = static_cast<std::size_t>(
+      std::mismatch(received.begin(), received.end(), data.begin(), data.end())
+          .first -
+      received.begin());
+  EXPECT_TRUE(received == data)
+      << received.size() << " bytes in rcv, " << data.size()
+      << " sent; they part at offset " << parting << ": "
+      << hexOf(received.substr(parting, 16)) << " instead of "
+      << hexOf(data.substr(parting, 16));
   EXPECT_EQ(output(), "");
 }
 
